When a process dies between creating its temporary file and renaming it over the record, `write_file_replacing` leaves a file such as `.a.json.42.0.tmp` beside the target. Later writes of that record don't remove it, so each such crash can leave another hidden file holding up to a whole record.

A successful replace should also clear old abandoned temporary files of the same target. It must leave alone recent ones, which another writer may still be using, and files that merely have a similar name. Trouble during this cleanup must not make the write fail.

`write_file_replacing` builds its temporary name from the target's file name, the process id and an attempt number, creates that file exclusively, fills it, syncs it, closes it and renames it over `path`. Errors returned after that creation, up to and including the rename, go through `fail`, which removes the temporary file. A crash or a kill doesn't go through `fail`, so the file stays. The next process usually has another id, so its own name doesn't collide with the old one and it never touches it. If the id is reused, `create_exclusive` gives EEXIST and the loop moves on to the next number, again leaving the old file in place. The inspection cache writes its records through this function, so in a long-lived cache folder the leftovers can probably add up.

The only code that knows the naming scheme is this function, so the cleanup belongs here. `ensure_private_folder` would run less often, but it doesn't know which targets exist, and it would have to delete anything in the folder that ends in `.tmp`. I tie the cleanup to a write of the same target instead: the shared part of the name, `.a.json.` for `a.json`, becomes a local `prefix` that serves both to build the name and to recognise old ones. The suffix becomes a constant for the same reason, so that the two uses can't drift apart.

The name alone doesn't show whether the writer is still alive. I could take the process id out of the name and probe it, but ids are reused, and a folder shared between machines or containers would make the answer wrong. The modification time is simpler: `link_status` already returns it, and a temporary file normally exists only for the moment of one write. I set the limit at 24 hours, which is far longer than any sane write. A process stopped for more than a day in the middle of a write could lose its temporary file. Its rename would then fail and be reported through `fail`, with the target untouched. A large forward jump of the clock could have the same effect on a write in progress, and I accept that.

The match has to be exact, because one target's name can extend another's. After the prefix and `.tmp` are stripped, exactly two runs of digits separated by one dot must remain. For the target `a.json`, `.a.json.42.0.tmp` leaves `42.0` and matches. The name `.a.json.42.7.0.tmp`, which belongs to a target called `a.json.42`, leaves `42.7.0`; the part after the first dot is `7.0`, which is not all digits, so the file is kept. `.a.json.tmp` leaves only `tmp` once the prefix is gone, so the suffix test rejects it. I also require a regular file owned by the current user, since those are the only files this function makes on the user's behalf.

The cleanup runs after the rename and before `sync_folder`. At that point the new record is in place, and the existing folder sync covers the removals as well, so no extra sync is needed. Running it first could free space on a full disk, but then a write that goes on to fail would already have deleted files, and I prefer that only a completed replacement does so. The cost is one listing of the folder per write, which should be small beside the two syncs the write already does.

Take `/c/a.json` written by process 97 while `/c/.a.json.42.0.tmp` is two days old. Today the function creates `/c/.a.json.97.0.tmp`, renames it to `/c/a.json` and returns success, and the file from process 42 is still there. With the cleanup, the result and the record are the same, but the file from process 42 is gone. If that file were ten minutes old, it would stay in both cases.

Failures in the cleanup are deliberately ignored. A folder that can be written but not listed makes the iterator report through its `std::error_code`, and the loop simply ends. A file that another writer removes first makes `link_status` or `remove_file` fail, which is harmless. A bare target such as `a.json` has no parent, so the cleanup uses the same `"."` fallback that the folder sync uses. Dates in the future give a negative age, and those files are kept.

A test should put several files beside a record and backdate some of them with `set_file_times`. After one write, the old file with a matching name should be gone, while a fresh matching one, an old one with three numbers and an old `.a.json.tmp` should remain. The record should hold the new bytes. A second case could make the write fail, for instance with a folder at the target path, and check that the old temporary file is still there.

@@ -3,12 +3,16 @@
  * files with care for links and crashes. The folder function looks at the path, creates it, then
  * judges whatever stands there. The other two do not call it, so a caller who wants a private
  * folder around the files runs it first. System failures come back as text made from an error
- * number.
+ * number. A successful replace also clears temporary files that crashed writers of the same target
+ * left behind.
  */
 #include "src/storage/private_files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/platform/current_process.h"
 #include "core/platform/file_io.h"
@@ -25,6 +29,40 @@
 
 std::unexpected<std::string> os_error(int code) {
   return std::unexpected(platform::os_error_text(code));
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file older than a day is taken for one whose writer crashed.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With the prefix ".a.json." the name ".a.json.42.0.tmp" is one, but ".a.json.42.7.0.tmp" is not:
+// that one belongs to the target "a.json.42".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Failures are ignored: a leftover that stays does no harm to the record just written.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    const std::string leftover = entry->path().string();
+    const auto info = platform::link_status(leftover);
+    if (!info || !info->is_regular() || info->owner != platform::current_user_id()) continue;
+    if (now - info->modified.seconds > kLeftoverSeconds) platform::remove_file(leftover);
+  }
 }
 
 }  // namespace
@@ -85,11 +123,11 @@
   std::filesystem::path target(path);
   // For "/c/a.json" in process 42 the first name tried is "/c/.a.json.42.0.tmp". It lies in the
   // target's own folder because a rename cannot cross file systems.
-  std::string stem = (target.parent_path() / ("." + target.filename().string() + "." +
-                                              std::to_string(platform::current_process_id()) + "."))
-                         .string();
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::string stem =
+      (target.parent_path() / (prefix + std::to_string(platform::current_process_id()) + ".")).string();
   for (int attempt = 0;; ++attempt) {
-    std::string temp = stem + std::to_string(attempt) + ".tmp";
+    std::string temp = stem + std::to_string(attempt) + kTemporarySuffix;
     auto fd = platform::create_exclusive(temp, 0600);
     if (!fd) {
       // A name already taken is left alone and the next number tried; after attempts 0 to 100 the
@@ -116,6 +154,8 @@
     if (auto renamed = platform::rename_file(temp, path); !renamed)
       return fail(platform::os_error_text(renamed.error()));
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    // Before the folder is synced, so that the one sync covers the removals too.
+    remove_leftovers(folder, prefix);
     // By now the new bytes already stand under `path` and the temporary name is gone, so a failure
     // here is reported without the cleanup.
     if (auto synced = platform::sync_folder(folder); !synced) return os_error(synced.error());
